The break engine tests read the countdown by asking the engine for its display. A break page depends on being told to refresh, and no case checks that it is. If the engine kept counting but stopped announcing it, the page would freeze while the tests stayed green. Please cover the engine from the page's side: each second before the end of a long break is announced, a page closed early hears nothing more, and a page may destroy the engine while handling the finished signal, leaving no timer or wake lock behind.

The opening comment of the test file lists what the cases check: the display, the wake lock, the tray title and the finished signal. The engine also has signalChanged, which its header describes as the moment when the view should refresh. That signal is the only thing that makes a page redraw during the countdown, and it is missing from the list. The cases poll engine.display() directly, which is a different path from the one a page follows.

The difference matters because the two paths can fail separately. Take a five-minute break in which the engine updates its remaining seconds but no longer emits signalChanged. After one second display() still returns "04:59", so a check on display() passes. A page that redraws on the signal would still read "05:00". To catch this, a check has to compare what a listener read during its last notification with what the engine reports now.

I therefore want a small listener in the test class that behaves as a page does. On signalChanged it reads engine.display() and stores the text in shown, and on signalFinished it increments finished. Storing the text says more than counting notifications, since a notification sent before the value is updated would store the old second and fail the comparison. I keep only the last text because that is what a page would have on screen.

An alternative is to store every text in a vector and compare the whole sequence. That would also pin the exact number of emissions, and the header does not promise one emission per tick. An extra refresh is harmless to a page, so a test that forbids it would be too strict. Keeping the latest text demands what the header does promise, namely that the view is told when there is something new to show.

ShortBreakEndsOnItsLastTick already has a local counter named finished with its own lambda. Once the class holds a counter of that name, the local one would hide it and the listening code would exist twice. I let this case use the shared listener instead. Its expectations on finished still hold, because the member also starts at zero and also rises by one per signal. The start of this case is also a good place to check that longBreak() is false and that remainingSeconds() is 300.

For the refresh itself I use a long break of 15 minutes, which is 900 seconds. Before any time passes, shown is empty, since connecting a handler emits nothing. The loop then advances one second at a time and expects remainingSeconds() to go from 899 down to 1, with shown equal to engine.display() at each step. The display differs from one second to the next, so a missed notification leaves an old text in shown and the comparison fails at that very second.

I stop that loop at one second left. The header does not say whether signalChanged is also emitted when the break ends, and the page is asked to close at that point anyway. Requiring a refresh there would rest on a guess about the engine's last tick. What the case can safely say after the loop is that the engine has not ended and that finished is still zero. I use ASSERT_EQ inside the loop so that a broken engine produces one failure and not hundreds.

The second gap is the promise in the engine's header that the handler of signalFinished may destroy the engine. A handler that only increments a counter does not exercise it. I hold the engine in a unique_ptr and connect a handler that resets it. With a one-minute break, 59 seconds leave the engine alive and shown at "00:01". One more second should run the handler, leave the pointer null and bring finished to 1. The counting handler is connected first, so it runs before the engine is gone.

After that destruction the interesting question is what remains. The lock should have no owner, so wakeLock.held() is false, and the inhibitor should have seen exactly one switch on and one switch off. The engine probably releases the lock both when the break ends and again in its destructor. The wake lock service switches the inhibition off only when the last owner leaves, so a second release must not add another entry. The fake clock should also report no pending timers.

The case about closing early already checks the switches and that pendingTimers() is zero after the scope ends. I add the view of the page: it starts listening after the engine reports "15:00", and 10 seconds later the engine is destroyed. Advancing the clock by another 15 minutes goes past the original end of the break. At that point shown should still be "14:50" and finished should be 0. This states directly what a closed page relies on, while the timer count only implies it.

Nothing in the engine has to change for this, and no existing check is dropped. The opening comment does need new wording, because it should mention the change signal and tell a reader where the signals are recorded. The listener holds a reference to the engine it watches, which is safe because its handlers are connected to that engine's own signals and cannot run once the engine is gone. Each test gets a fresh fixture object, so shown and finished never carry over between cases.

@@ -1,7 +1,8 @@
 /*
  * Runs break countdowns on a fake clock and checks the display, the wake lock, the tray title and
- * the finished signal. The engine starts counting when it is constructed, and each clock.advance
- * runs the ticks that fall due. Its effects are read back from the fakes held by the test class.
+ * the change and finished signals. The engine starts counting when it is constructed, and each
+ * clock.advance runs the ticks that fall due. Its effects are read back from the fakes held by the
+ * test class, and its signals from what watch() keeps of them.
  */
 #include "services/break_session_engine.h"
 
@@ -27,6 +28,13 @@
             [this](const std::string& title) { trayTitles.push_back(title); }};
   }
 
+  // Listens to the engine as a break page does: reads the display whenever it is told to refresh
+  // and counts the requests to close.
+  void watch(BreakSessionEngine& engine) {
+    engine.signalChanged().connect([this, &engine] { shown = engine.display(); });
+    engine.signalFinished().connect([this] { ++finished; });
+  }
+
   FakeClock clock;
   // wakeLock takes ownership through its unique_ptr; this pointer is just for looking and must not
   // be deleted. It has to be declared first, as members are initialised in order.
@@ -34,12 +42,17 @@
   WakeLockService wakeLock{std::unique_ptr<ScreenIdleInhibitor>(inhibitor)};
   HapticService haptics;
   std::vector<std::string> trayTitles;
+  // What a watched engine displayed at its last signalChanged; empty before the first one.
+  std::string shown;
+  // How often a watched engine emitted signalFinished.
+  int finished = 0;
 };
 
 TEST_F(BreakSessionEngineTest, ShortBreakEndsOnItsLastTick) {
   BreakSessionEngine engine(false, 5, services());
-  int finished = 0;
-  engine.signalFinished().connect([&] { ++finished; });
+  watch(engine);
+  EXPECT_FALSE(engine.longBreak());
+  EXPECT_EQ(engine.remainingSeconds(), 300);
   EXPECT_EQ(engine.display(), "05:00");
   EXPECT_THAT(inhibitor->switches, ElementsAre(true));
   clock.advance(seconds(1));
@@ -75,6 +88,7 @@
   {
     BreakSessionEngine engine(true, 15, services());
     EXPECT_EQ(engine.display(), "15:00");
+    watch(engine);
     engine.setApplicationResumed(false);
     engine.setApplicationResumed(true);
     clock.advance(seconds(10));
@@ -82,7 +96,44 @@
   // On at the start, off and on again with the lifecycle, and off when the engine is destroyed.
   EXPECT_THAT(inhibitor->switches, ElementsAre(true, false, true, false));
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The page heard of the first 10 seconds; once it is closed, even the planned end is silent.
+  clock.advance(std::chrono::minutes(15));
+  EXPECT_EQ(shown, "14:50");
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(trayTitles.empty());
+}
+
+// The display differs from second to second, so a missed signalChanged leaves an old one in shown.
+TEST_F(BreakSessionEngineTest, EachSecondOfALongBreakReachesThePage) {
+  BreakSessionEngine engine(true, 15, services());
+  watch(engine);
+  EXPECT_TRUE(engine.longBreak());
+  EXPECT_EQ(engine.remainingSeconds(), 900);
+  EXPECT_TRUE(shown.empty());
+  for (std::int64_t left = 899; left > 0; --left) {
+    clock.advance(seconds(1));
+    ASSERT_EQ(engine.remainingSeconds(), left);
+    ASSERT_EQ(shown, engine.display());
+  }
+  EXPECT_FALSE(engine.ended());
+  EXPECT_EQ(finished, 0);
+}
+
+// A page that closes itself when the break is over takes the engine with it.
+TEST_F(BreakSessionEngineTest, TheFinishedHandlerMayDestroyTheEngine) {
+  auto engine = std::make_unique<BreakSessionEngine>(false, 1, services());
+  watch(*engine);
+  // Connected after watch(), so the signal is counted before the engine goes.
+  engine->signalFinished().connect([&engine] { engine.reset(); });
+  clock.advance(seconds(59));
+  ASSERT_TRUE(engine != nullptr);
+  EXPECT_EQ(shown, "00:01");
+  clock.advance(seconds(1));
+  EXPECT_TRUE(engine == nullptr);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(wakeLock.held());
+  EXPECT_THAT(inhibitor->switches, ElementsAre(true, false));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(BreakSessionEngineTest, TicksFallOnWholeSecondsFromTheStartHoweverLateTheyRun) {
